Several tests for the answer to GET /v1/me start with nothing stored, or look at only part of what was stored. The test for unreadable answers never looks at the identity. The null test expects a cleared Swiss flag that was never set, and the test for a missing quota never reads the snippets it finds on disk. Please make these tests, and the failed background refresh, start from data that an earlier answer stored, and check both the identity and the snippets afterwards. Also cover a later answer that replaces or clears stored values, and an outdated answer that offers nothing while a newer identity holds its own offer.

fetch_me has two lasting side effects: it writes the Swiss offer into the installation record and the team's snippets into a file. The comment at the top of the tests says that an answer that is not JSON changes nothing, and that an answer without a usable quota still performs both writes. A test can only prove such statements if something is stored beforehand and if all of it is read again afterwards. Several of the present tests do only half of that.

UnreadableAnswerWritesNothing shows the gap most clearly. It saves one snippet, sends three bad bodies and then asserts that the snippets file exists. It never reads the record, so an implementation that reset the Swiss fields on a parse failure would pass. It does not read the file either, so an implementation that wrote a different list would pass as well. The name promises that nothing is written, but the assertions cover only the existence of one file.

The bodies in that test are also too harmless. The last one is {"usedSeconds":1} followed by a stray x, so it carries neither an address nor snippets. A reader that wrongly accepted the leading object would succeed and fail the test at ASSERT_FALSE, which is good. A reader that wrote what it could and then reported the failure could only clear values, and for the Swiss fields no assertion would notice that.

NullAnswerClearsAndFails has the opposite problem. Its only call is the fetch of null, and no Swiss offer is stored before it. swiss_offered defaults to false in store::Install, so EXPECT_FALSE(stored()->swiss_offered) holds whether or not the null answer clears anything. Within this test, the word "clears" is proved for the snippets file alone.

AnswerWithoutQuotaFailsAfterItsWrites removes the snippets file before each round, so the existence check does mean that a file was written. It does not say what was written. The address has a weaker guard: both rounds expect the same value, so the second round can pass on what the first one stored. Starting each round from different values in both places solves both points at once.

The common need is therefore a starting state in which every field that fetch_me may touch holds a recognisable value. I give the fixture write_earlier_answer, which fetches a successful answer with an address, the flag and one snippet, and returns what was stored. Next to it, written reads the record and the snippets back as a Written value, and expect_written compares the present state with an expected one.

I could instead build the record by hand with store_install and the list with save_team_snippets, as the present tests do for the list. Going through fetch has two advantages. The identity is the one the client registered itself, so the later request certainly goes out under it. The state also arises in the way the program produces it. The price is that the helper depends on the success path, so it asserts the address, the flag and the snippet itself, and a broken start is reported there.

expect_written compares the address and the flag first, then the whole record, then the snippets. A single comparison of the whole structure would be shorter, but GoogleTest can print such a structure only as raw bytes, while the address and the flag print readably. The comparison of the whole record still matters, because it also covers the id, the token and the other fields, which these answers have no reason to change. The helper also ties the existence of the file to the list: an empty list means that no file is left, which is what save_team_snippets promises.

Take the unreadable body that holds a complete object with the address https for the Swiss server and the snippet a/b, followed by x. Suppose fetch_me stored those values and then returned the connection error. Under the present assertions that would pass, because the file still exists. Under the new ones the record holds the new address instead of the earlier loopback address, and the list holds a/b instead of old/earlier, so both comparisons fail. I also include the same object without its closing brace, since a truncated answer is a realistic way to receive half a document.

For the null answer, the earlier state is the loopback address, a true flag and the old/earlier snippet. The expected state is the same record with no address and a false flag, and no snippets. An implementation that returned early on null would leave the flag true and fail, whereas today it would get past the flag check. Deriving the expectation from the earlier record also pins down that clearing the offer does not disturb the identity itself.

Successful answers deserve the same treatment, because the address, the flag and the list are judged independently. A small table covers an answer with a new address and a new list, one with only the address, one with only the list, one with the bare flag and an empty list, and one with the quota alone. In the second row, for example, the address is replaced while the earlier snippet disappears. Each row stores the earlier answer again, so the order of the rows does not matter.

The race with a newer identity has a second direction. A late answer that carries an offer must not reach the newer record, and equally a late answer without an offer must not clear the offer which that record already holds. update_install_server is documented to change nothing when the stored id differs, so the record must come back exactly as it was stored. I write this as its own test, with the handler storing the newer record while the request is in flight. It does not use the earlier answer, which keeps a scripted answer and a handler from competing for the same path.

For refresh_me, the present check after the 500 answer is that the callback has not run. The header also says that a failure changes nothing, so I compare the stored state there as well. The body of that answer is {}, which would clear every field if it were taken for an account answer, so it is already a good probe. This expectation rests on the request layer probably turning the status into an error before the body is used, which fits the way api_error.h maps statuses.

No program code needs to change, and the present assertions stay beside the new ones. Besides the direct saves of a snippet in the null test and the unreadable test, the one call that goes is the removal of the file before each round of the quota test, because the earlier snippet now does its work: a file that was not rewritten shows old/earlier instead of a/b. The comment on the unreadable bodies has to change too, since the last body is no longer the one with trailing text, and the introduction should mention the new starting state.

@@ -5,7 +5,8 @@
  * the install store, and the team snippets file in the fixture's folder. Those writes do not
  * depend on the call's success: an answer that parses but has no usable quota still changes the
  * identity and the snippets before the call fails, while an answer that is not JSON changes
- * nothing.
+ * nothing. Tests that ask what becomes of earlier writes begin with write_earlier_answer, so that
+ * a value left alone, a value replaced and a value cleared can be told apart.
  */
 #include <filesystem>
 
@@ -31,6 +32,41 @@
   std::expected<MeState, ApiError> fetch(std::string body) {
     server.answer("GET", "/v1/me", json_answer(200, std::move(body)));
     return fetch_me(client, install_store);
+  }
+
+  // What fetch_me writes, read back from the install store and the snippets file.
+  struct Written {
+    std::optional<store::Install> identity;
+    std::vector<Snippet> snippets;
+  };
+
+  Written written() { return {stored(), store::load_team_snippets(folder.path())}; }
+
+  // Puts a value into every place fetch_me writes to, by way of an answer that succeeds. Tests
+  // that call this use other values in their own answers.
+  Written write_earlier_answer() {
+    EXPECT_TRUE(fetch(R"({"usedSeconds":0,"swiss":"http://127.0.0.1:9","swissOffered":true,)"
+                      R"("teamSnippets":[{"cue":"old","text":"earlier"}]})"));
+    Written earlier = written();
+    // Without these values a test that expects them to be cleared would pass for nothing.
+    const auto identity = earlier.identity.value_or(store::Install{});
+    EXPECT_EQ(identity.swiss, "http://127.0.0.1:9");
+    EXPECT_TRUE(identity.swiss_offered);
+    EXPECT_EQ(earlier.snippets, (std::vector<Snippet>{{"old", "earlier"}}));
+    return earlier;
+  }
+
+  // The Swiss fields are compared on their own first, because they print readably and a whole
+  // identity does not.
+  void expect_written(const Written& expected) {
+    const Written now = written();
+    ASSERT_TRUE(now.identity);
+    ASSERT_TRUE(expected.identity);
+    EXPECT_EQ(now.identity->swiss, expected.identity->swiss);
+    EXPECT_EQ(now.identity->swiss_offered, expected.identity->swiss_offered);
+    EXPECT_EQ(now.identity, expected.identity);
+    EXPECT_EQ(now.snippets, expected.snippets);
+    EXPECT_EQ(std::filesystem::exists(snippets_file()), !expected.snippets.empty());
   }
 };
 
@@ -125,18 +161,51 @@
   }
 }
 
+TEST_F(MeTest, LaterAnswerReplacesOrClearsEarlierValues) {
+  struct Case {
+    const char* answer;
+    std::optional<std::string> swiss;
+    bool offered;
+    std::vector<Snippet> snippets;
+  };
+  // The Swiss offer and the snippets do not depend on each other: an answer can replace one and
+  // clear the other.
+  const std::vector<Case> cases = {
+      {R"({"usedSeconds":0,"swiss":"https://ch.example","teamSnippets":[{"cue":"a","text":"b"}]})",
+       "https://ch.example", true, {{"a", "b"}}},
+      {R"({"usedSeconds":0,"swiss":"https://ch.example"})", "https://ch.example", true, {}},
+      {R"({"usedSeconds":0,"teamSnippets":[{"cue":"a","text":"b"}]})", std::nullopt, false, {{"a", "b"}}},
+      {R"({"usedSeconds":0,"swissOffered":true,"teamSnippets":[]})", std::nullopt, true, {}},
+      {R"({"usedSeconds":0})", std::nullopt, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Written anew for each row, so that no row depends on the one before it.
+    Written expected = write_earlier_answer();
+    ASSERT_TRUE(expected.identity);
+    expected.identity->swiss = c.swiss;
+    expected.identity->swiss_offered = c.offered;
+    expected.snippets = c.snippets;
+    ASSERT_TRUE(fetch(c.answer));
+    expect_written(expected);
+  }
+}
+
 // A quota given as the string "12" counts as missing.
 TEST_F(MeTest, AnswerWithoutQuotaFailsAfterItsWrites) {
   for (const char* answer : {R"({"swiss":"https://ch.example","teamSnippets":[{"cue":"a","text":"b"}]})",
                              R"({"usedSeconds":"12","swiss":"https://ch.example","teamSnippets":[{"cue":"a","text":"b"}]})"}) {
     SCOPED_TRACE(answer);
-    // Keeps the second round from passing on the file the first one wrote. In the first round
-    // there is nothing to remove, which is no error.
-    std::filesystem::remove(snippets_file());
+    // Keeps the second round from passing on the address and the file the first one wrote.
+    Written expected = write_earlier_answer();
+    ASSERT_TRUE(expected.identity);
+    expected.identity->swiss = "https://ch.example";
+    expected.snippets = std::vector<Snippet>{{"a", "b"}};
     auto me = fetch(answer);
     ASSERT_FALSE(me);
     EXPECT_EQ(me.error(), temporary_error(kConnectionText));
     EXPECT_EQ(stored()->swiss, "https://ch.example");
+    expect_written(expected);
     EXPECT_TRUE(std::filesystem::exists(snippets_file()));
   }
 }
@@ -144,22 +213,32 @@
 // null is valid JSON, so it counts as an answer with every field absent, unlike the bodies in
 // UnreadableAnswerWritesNothing.
 TEST_F(MeTest, NullAnswerClearsAndFails) {
-  store::save_team_snippets(folder.path(), {{"a", "b"}});
+  Written expected = write_earlier_answer();
+  ASSERT_TRUE(expected.identity);
+  expected.identity->swiss = std::nullopt;
+  expected.identity->swiss_offered = false;
+  expected.snippets.clear();
   auto me = fetch("null");
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error(), temporary_error(kConnectionText));
   EXPECT_FALSE(stored()->swiss_offered);
+  expect_written(expected);
   EXPECT_FALSE(std::filesystem::exists(snippets_file()));
 }
 
 TEST_F(MeTest, UnreadableAnswerWritesNothing) {
-  store::save_team_snippets(folder.path(), {{"a", "b"}});
-  // The last body begins with a complete object, but the text after it makes the whole answer
-  // unreadable.
-  for (std::string body : {"", "<html>", R"({"usedSeconds":1} x)"}) {
+  const Written earlier = write_earlier_answer();
+  // The third and fourth bodies begin with a complete object, but the text after it makes the
+  // whole answer unreadable. The last one lacks its closing brace. The last two carry new values,
+  // which must not be written even though they could be picked out.
+  for (std::string body : {"", "<html>", R"({"usedSeconds":1} x)",
+                           R"({"usedSeconds":0,"swiss":"https://ch.example","teamSnippets":[{"cue":"a","text":"b"}]} x)",
+                           R"({"usedSeconds":0,"swiss":"https://ch.example","teamSnippets":[{"cue":"a","text":"b"}])"}) {
+    SCOPED_TRACE(body);
     auto me = fetch(body);
     ASSERT_FALSE(me);
     EXPECT_EQ(me.error(), temporary_error(kConnectionText));
+    expect_written(earlier);
     EXPECT_TRUE(std::filesystem::exists(snippets_file()));
   }
 }
@@ -168,6 +247,19 @@
   auto me = fetch(R"({"usedSeconds":1,"usedSeconds":2})");
   ASSERT_TRUE(me);
   EXPECT_EQ(me->quota.used_seconds, 2.0);
+}
+
+// The outdated answer offers nothing, so writing it would clear the newer identity's own offer.
+TEST_F(MeTest, OutdatedAnswerKeepsTheOfferOfANewerIdentity) {
+  const store::Install newer{.install_id = "newer", .token = "t", .server = server.base(),
+                             .email = std::nullopt, .relogin = std::nullopt,
+                             .swiss = "https://ch.example", .swiss_offered = true};
+  server.handle("GET", "/v1/me", [&](const test::RecordedRequest&) {
+    EXPECT_TRUE(store::store_install(install_store, newer));
+    return json_answer(200, R"({"usedSeconds":0})");
+  });
+  ASSERT_TRUE(fetch_me(client, install_store));
+  expect_written(Written{newer, {}});
 }
 
 TEST_F(MeTest, SwissFieldsNeverReachANewerIdentity) {
@@ -191,11 +283,14 @@
 }
 
 TEST_F(MeTest, RefreshAppliesOnlySuccess) {
+  const Written earlier = write_earlier_answer();
   int applied = 0;
   server.answer("GET", "/v1/me", json_answer(500, "{}"));
   refresh_me(client, install_store, [&](MeState) { ++applied; });
   // Read straight after the call, so the callback has to run before refresh_me returns.
   EXPECT_EQ(applied, 0);
+  // The empty object would clear every value if it were read like a successful answer.
+  expect_written(earlier);
   server.answer("GET", "/v1/me", json_answer(200, R"({"usedSeconds":3})"));
   refresh_me(client, install_store, [&](MeState me) {
     ++applied;
